In the burst target tables, a harder strike can come out quieter than a softer one. The random spread is applied to each velocity row independently and is larger than the growth from one row to the next, so the thump level jumps up and down as velocity rises. The decay from segment to segment and the tail factors have the same problem.

For both pools, every burst segment, tail included, should get louder with each higher velocity row. The measured reference values must stay exact, and the build should fail if the order is ever broken again.

The comment above the burst targets states the intent: amplitudes grow linearly with the velocity row, by a factor of 4 over the 25 rows of pool A and by a factor of 8 over the 81 rows of pool B. The generators do compute that line, but they then multiply each entry by `0.85 + 0.3 * scatter(...)`, and the row is one of the scatter's indices. Neighbouring rows therefore get unrelated factors anywhere from 0.85 to 1.15.

That spread is much larger than the growth it sits on. One pool-A row adds 3/24 of the row 0 level, which is 12.5% at the bottom but only about 3% at the top, where the level is already close to 4. One pool-B row adds 7/80, or 8.75% at the bottom and about 1% near row 80. A swing of 15% in either direction easily reverses two neighbouring rows, and with this many rows and columns it is bound to happen in many places.

Take pool A, type 0, the first target of group 0, whose reference is 6.31e-05. Suppose the scatter is 0.9 at row 10 and 0.1 at row 11. Today row 10 gets 2.25 times 1.12, which is 2.52 times the reference, or about 1.59e-04. Row 11 gets 2.375 times 0.88, which is 2.09 times the reference, or about 1.32e-04. The harder strike is about 17% quieter.

The later segments make it worse, because each fall also draws its own scatter per row. In pool A three steps of 0.47 to 0.62 compound to anything between about 0.10 and 0.24, so segment 3 can differ by a factor of 2.3 between two rows for no reason related to velocity. In pool B the seven falls can compound to a ratio of about 7.5, which is nearly the whole factor of 8 that the velocity range is meant to span.

The tail factors are the third source. They multiply segment 6 to give pool-B segments 8 to 10, and they too are drawn per row, between 0.45 and 0.8. If type 1 gets 0.765 at row 30 and 0.52 at row 31, the tail drops by almost a third while the underlying level rises only from 3.625 to 3.7125. Repairing the targets without the tail factors would leave the end of the sound disordered.

For the peaks I want to keep some irregularity between rows, so I scatter the row's position and not its level. `scatteredRow` moves a row by at most 0.4 of a step to either side. In the worst case the lower row moves up by almost 0.4 and the upper one down by 0.4, which still leaves more than 0.2 of a step between them. Since the level rises linearly with the position, it also rises with the row, whatever the hash returns.

With the same scatter values as before, the signed offsets are 0.8 and -0.8, so row 10 sits at 10.32 and row 11 at 10.68. The levels become 2.29 and 2.335 times the reference, or about 1.445e-04 and 1.473e-04. The step is uneven, as it should be, but it goes up.

I considered simply narrowing the multiplicative spread. To be safe at the top of pool B it would have to shrink to around half a percent, which removes nearly all the variation at the lower rows too. Sorting the rows after generation would also give an order, but it would mix up which scatter belongs to which entry, and equal values would still need handling. Bounding the displacement in row steps adapts to the growth at every level and needs no second pass.

The first and last rows stay exactly where they are. That keeps the ranges of 4 and 8 exact and prevents a position below 0 or past the last row. It also makes the special case in pool A unnecessary: at type 0, row 0, the type factor and the level factor are both exactly 1.0, so the reference comes through unchanged. Row 0 of a pool-B key now equals its reference times `keyScale`, where before it carried up to 15% of scatter.

For the falls I drop the row from the scatter and pass 0 in its place, so all rows of a type or key decay alike. Segment L is then the peak times a factor common to all rows, and it inherits the order of the peaks. Passing 0 also means that row 0 keeps the falls it has today, so all four segments of type 0, row 0 are unchanged. The documented ranges, 0.47 to 0.62 in pool A and 0.6 to 0.8 after the first step in pool B, still hold.

The tail factors get the same treatment: one set per type for all rows. Type 0 has measured values at row 40, and if only that row kept them, it would stand out against its neighbours and break the order again. I therefore apply the measured set to every row of type 0. Row 40 keeps its exact values, and the other rows of that type follow the only real data there is.

The cost is that the tables carry less variation than before: two rows of the same key no longer have different decay shapes. I accept that, because differences that contradict velocity are worse than a more regular table. Most entries of the burst tables change value, so the burst will sound somewhat different at most velocities. The table types and dimensions do not change, so code that reads the tables needs no adjustment, though any stored reference render would probably have to be checked.

The order is worth pinning down where the tables are made. They are compile-time values, so `static_assert` can test them without a test program. `risesWithRow` compares every target with the same target one row below and requires a strict rise, and `eachKeyRisesWithRow` applies that to each type or key. For the tail it is enough that no factor falls toward a higher row, because a rising segment 6 times a factor that does not fall is still rising. The assertions call the generator functions again, because a `constinit const` array is not itself usable in a constant expression.

A runtime test could add what the assertions leave out: that pool-A type 0, row 0, segment 0 still equals the reference exactly, that tail row 40 of type 0 still holds its measured factors, and that the last row of each pool is exactly 4 or 8 times row 0 at the peak, within rounding. The assertions evaluate the generators a second time, which costs some compile time but nothing at run time.

@@ -45,7 +45,17 @@
 // Segment 0 holds the peak of the thump; each later segment falls from the one before.
 // Amplitudes grow linearly with the velocity row (pool A: x4 over 25 rows, about 12 dB;
 // pool B: x8 over 81 rows, about 18 dB) and shrink slightly toward higher keys. The
-// second half of each group (the side signal) is about a quarter of the first.
+// second half of each group (the side signal) is about a quarter of the first. A harder
+// strike is louder in every segment: the scatter of a row stays below half a row step, and
+// the falls from segment to segment are the same for all rows of a key.
+
+// Position of a velocity row, moved by up to 0.4 row to either side by an offset in [-1, 1).
+// Neighbouring rows stay more than 0.2 row apart, so a level that rises with the position
+// also rises with the row. The first and the last row stay in place and keep the full range.
+constexpr double scatteredRow(int row, int rows, double offset) {
+    const bool edge = row == 0 || row == rows - 1;
+    return edge ? row : row + 0.4 * offset;
+}
 
 // Measured targets of pool-A type 0, row 0, segment 0.
 constexpr BurstSegmentTargets kReferenceA = {{{6.31e-05, 1.83e-05}, {7.85e-05, 1.78e-05}, {4.76e-05, 1.65e-05}}};
@@ -58,14 +68,14 @@
         for (int row = 0; row < kBurstRowsA; ++row) {
             for (int g = 0; g < 3; ++g) {
                 for (int h = 0; h < 2; ++h) {
-                    double v = kReferenceA[g][h];
-                    if (type != 0 || row != 0) {
-                        v *= (1.0 - 0.06 * type) * (1.0 + 3.0 * row / 24.0) * (0.85 + 0.3 * scatter(1, type, row, g, h));
-                    }
+                    // At type 0, row 0 both factors are exactly 1, which keeps the reference.
+                    const double position = scatteredRow(row, kBurstRowsA, signedScatter(1, type, row, g, h));
+                    double v = kReferenceA[g][h] * (1.0 - 0.06 * type) * (1.0 + 3.0 * position / 24.0);
                     t[type][row][0][g][h] = v;
                     // Three steps of 0.47 to 0.62: a fall by 4.2 to 9.6 over the four segments.
+                    // The scatter leaves out the row, so all rows of a type fall alike.
                     for (int L = 1; L < kBurstSegmentsA; ++L) {
-                        v *= 0.47 + 0.15 * scatter(2, type, row, L, 2 * g + h);
+                        v *= 0.47 + 0.15 * scatter(2, type, 0, L, 2 * g + h);
                         t[type][row][L][g][h] = v;
                     }
                 }
@@ -81,12 +91,14 @@
     for (int row = 0; row < kBurstRowsB; ++row) {
         for (int g = 0; g < 3; ++g) {
             for (int h = 0; h < 2; ++h) {
-                double v = kReferenceB[g][h] * keyScale * (1.0 + 7.0 * row / 80.0) * (0.85 + 0.3 * scatter(id, row, g, h));
+                const double position = scatteredRow(row, kBurstRowsB, signedScatter(id, row, g, h));
+                double v = kReferenceB[g][h] * keyScale * (1.0 + 7.0 * position / 80.0);
                 t[row][0][g][h] = v;
                 for (int L = 1; L < kBurstSegmentsB; ++L) {
                     // The body holds for a quarter second, then decays by 0.6 to 0.8 per segment.
-                    const double fall = L == 1 ? 0.75 + 0.25 * scatter(id + 1, row, L, 2 * g + h)
-                                               : 0.6 + 0.2 * scatter(id + 1, row, L, 2 * g + h);
+                    // The scatter leaves out the row, so all rows of a key fall alike.
+                    const double fall = L == 1 ? 0.75 + 0.25 * scatter(id + 1, 0, L, 2 * g + h)
+                                               : 0.6 + 0.2 * scatter(id + 1, 0, L, 2 * g + h);
                     v *= fall;
                     t[row][L][g][h] = v;
                 }
@@ -103,20 +115,23 @@
     return t;
 }
 
-// Tail factors lie between 0.45 and 0.8 (a further fall after segment 6); type 0 row 40
-// keeps its measured values.
+// Tail factors lie between 0.45 and 0.8 (a further fall after segment 6). A type keeps one
+// set of factors for all its velocity rows, so the tail of a harder strike stays louder;
+// type 0 uses the values measured at row 40.
 constexpr auto makeBurstTailFactors() {
     BurstTailTable t{};
     for (int type = 0; type < 3; ++type) {
         for (int row = 0; row < kBurstRowsB; ++row) {
             for (int s = 0; s < kBurstTailSegments; ++s) {
                 for (int g = 0; g < 3; ++g) {
-                    t[type][row][s][g] = 0.45 + 0.35 * scatter(40, type, row, s, g);
-                }
-            }
-        }
-    }
-    t[0][40] = {{{0.736, 0.556, 0.768}, {0.612, 0.797, 0.603}, {0.543, 0.743, 0.76}}};
+                    t[type][row][s][g] = 0.45 + 0.35 * scatter(40, type, 0, s, g);
+                }
+            }
+        }
+    }
+    for (auto& rowFactors : t[0]) {
+        rowFactors = {{{0.736, 0.556, 0.768}, {0.612, 0.797, 0.603}, {0.543, 0.743, 0.76}}};
+    }
     return t;
 }
 
@@ -217,6 +232,52 @@
     return t;
 }
 
+// ---- Velocity order of the burst tables ----------------------------------------------
+
+// True if every target of a key rises from each velocity row to the next one.
+template <typename KeyTable>
+constexpr bool risesWithRow(const KeyTable& key) {
+    for (std::size_t row = 1; row < key.size(); ++row) {
+        for (std::size_t L = 0; L < key[row].size(); ++L) {
+            const BurstSegmentTargets& softer = key[row - 1][L];
+            const BurstSegmentTargets& harder = key[row][L];
+            for (int g = 0; g < 3; ++g) {
+                for (int h = 0; h < 2; ++h) {
+                    if (!(harder[g][h] > softer[g][h])) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+template <typename KeyTables>
+constexpr bool eachKeyRisesWithRow(const KeyTables& keys) {
+    for (const auto& key : keys) {
+        if (!risesWithRow(key)) return false;
+    }
+    return true;
+}
+
+// True if no tail factor falls toward a higher row; the tail then rises with segment 6.
+constexpr bool tailKeepsRowOrder(const BurstTailTable& t) {
+    for (const auto& rows : t) {
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            for (int s = 0; s < kBurstTailSegments; ++s) {
+                for (int g = 0; g < 3; ++g) {
+                    if (rows[row][s][g] < rows[row - 1][s][g]) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(eachKeyRisesWithRow(makeBurstTargetsA()), "pool-A targets must rise with the velocity row");
+static_assert(eachKeyRisesWithRow(makeBurstTargetsB()), "pool-B targets must rise with the velocity row");
+static_assert(risesWithRow(makeBurstTargetsBKey(30, 0.8)), "key 108 targets must rise with the velocity row");
+static_assert(tailKeepsRowOrder(makeBurstTailFactors()), "tail factors must not reverse the velocity rows");
+
 } // namespace
 
 constinit const BurstTargetsATable kBurstTargetsA = makeBurstTargetsA();
